Sounds played faster than their recorded speed come out harsh, because the sped-up copy passes over part of the recording and high frequencies fold back as false tones. Clips at raised pitch should sound clean, with unchanged length, while slowed-down clips should sound as they do now.

`Resample` builds each output frame from two neighbouring source frames, `first` and `second`, blended by `weight`. That suits a `pitch` below 1, where output frames lie closer together than source frames. Above 1 the read position moves more than one source frame per output frame, so some of the source gets too little weight or none. At `pitch` 2 the position is always a whole number, `weight` is 0, and every second frame is ignored. Content too high for the faster copy is then not removed but turns into lower tones that the recording never had.

Take mono samples alternating 10000, -10000, 10000, -10000 at `pitch` 2. The present lines pick frames 0 and 2 and give 10000, 10000, so the fastest possible oscillation becomes a constant offset. Averaging the two source frames that each output frame spans gives 0, 0, which is right for a tone that the result cannot carry. At `pitch` 1.5 the first output frame is 10000 today. With averaging it covers frame 0 fully and frame 1 by half, so it becomes 5000 / 1.5, rounded to 3333.

I average over the exact span from `at` to `at + pitch`, counting a partly covered frame by its covered part. Averaging whole frames only would be simpler, but the number of frames would jump between one and two at pitches such as 1.5 and add an unevenness of its own. The fractional form also meets the existing method smoothly: for a span of one frame its weights are exactly those of the linear interpolation. A longer low-pass filter would suppress more, but it is a lot of code for game sounds. For `pitch` up to 1 the interpolation stays as it is.

The span's end needs a limit at `frames`, because rounding in the multiplication could push the last span slightly past the source and read beyond it. `outFrames` is computed as before, so a copy keeps its length. `Resample` has no access from tests, so a direct check of the samples would need it exposed. The existing tests do count the decoded copies, including one at double speed, and that count should stay the same.

@@ -18,8 +18,21 @@
 
 constexpr int FirstChannelCount = 32;
 
+// The mean of one channel of `source` from frame position `from` up to `to`;
+// a frame covered only in part counts by that part.
+double AverageOver(const short* source, int channels, int channel, double from, double to) {
+  double sum = 0;
+  for (size_t frame = static_cast<size_t>(from); static_cast<double>(frame) < to; ++frame) {
+    const double start = static_cast<double>(frame);
+    const double covered = std::min(start + 1, to) - std::max(start, from);
+    sum += covered * source[frame * channels + channel];
+  }
+  return sum / (to - from);
+}
+
 // `source` (interleaved 16-bit frames of `channels` samples) played `pitch`
-// times faster, by linear interpolation between neighbouring frames.
+// times faster: slowed down by linear interpolation between neighbouring
+// frames, sped up by averaging the frames each output frame spans.
 std::vector<short> Resample(const short* source, size_t frames, int channels, double pitch) {
   const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
   std::vector<short> out(outFrames * static_cast<size_t>(channels));
@@ -29,6 +42,11 @@
     const size_t second = first + 1 < frames ? first + 1 : first;
     const double weight = at - static_cast<double>(first);
     for (int c = 0; c < channels; ++c) {
+      if (pitch > 1) {
+        const double end = std::min(at + pitch, static_cast<double>(frames));
+        out[i * channels + c] = static_cast<short>(std::lround(AverageOver(source, channels, c, at, end)));
+        continue;
+      }
       const double a = source[first * channels + c];
       const double b = source[second * channels + c];
       out[i * channels + c] = static_cast<short>(std::lround(a + (b - a) * weight));
